The base widget's tests deny a widget the right to be set only to see it greyed out. They do not try a drop or a paste on such a widget, and they do not look at a widget marked as not applicable. A regression that let a locked control take a dropped or pasted value would therefore pass. Please cover both reasons for refusing input. A drag is refused at enter, Paste is neither offered nor carried out, nothing is sent, and input works again once the reason is gone. Also pin how the not-applicable mark combines with hiding and with the access right.

The widget tests check the accepting side of the base widget well: a drop restores a value once with flags 0, and a repeated paste of the same value sends nothing. The refusing side is thin. `EnabledFollowsTheSetRight` checks `isEnabled()` while `kAccessRightSetControlPoints` is denied or granted, but the enabled state is only what the user sees. What matters on a mixing console is that a control which may not be set does not send a value, whatever route the input takes.

There are two such routes in the base widget besides subclass input: a value drop and a clipboard paste. They pass through different code. A drag enter reaches a widget through the toolkit, which offers no drag to a disabled widget, while a paste is a plain method call that ignores the enabled state. One could break without the other, so each deserves its own case.

There are also two reasons for refusing that a test can produce cleanly. One is the access right, which `gateway.SetRight` already toggles and announces to the registered subscribers. The other is `kDisableBitNotApplicable`, which an owner sets on a control that has no meaning at the moment. The subscriber treats the latter more strictly: with that bit set it has no paged address, so it is also unsubscribed.

That makes the bit relevant to the subscription test as well. The present lines there end with the widget shown, one live subscription and two "add" calls, and the only disable bit they exercise is the hidden one. If showing a widget cleared all its bits instead of only the hidden one, those lines would still pass. I want a case in which both bits are in play.

So I continue that test from its state of two "add" calls. Setting the not-applicable bit must bring the live count to 0. Hiding and showing the widget must leave it at 0 and the "add" count at 2. Clearing the bit while the widget is shown brings the live count back to 1 with a third "add". Then I take the other order: set the bit, hide, clear the bit. The widget is still hidden, so the live count stays 0 until `show()`, which makes the fourth "add".

The enabled test gets the same treatment for the bit and the right. With the bit set the widget is greyed. If the right is denied meanwhile and the bit is then cleared, the widget has to stay greyed, because the right is still missing. Granting the right enables it. I also run the opposite order, where the right returns first and the bit goes last. A widget that merely followed the latest notification would fail both.

For the restores I need to see more than `KeyedWidget` keeps today. It pushes the flags before calling the base class, so a failed restore appears in `restoreFlags` exactly like a successful one. I let it keep the base class's status in `restoreResults` too, one entry per restore. The flags are still recorded first, so the existing comment there stays true, and the returned status is passed on unchanged.

An alternative would be to infer failure from `gateway.Sends()` alone. That is not enough: pasting an equal value also sends nothing, yet it succeeds. Having the status next to the flags separates a refused restore from one that had nothing to send. The existing drop test can use it at once, by requiring that its single restore reported `B_NO_ERROR`.

In the drop case, source and target share key 16, so the type key cannot be what refuses the drag. With the right denied on `Level(1)`, `SendDragEnter` must answer false, and likewise with the right granted and the bit set. I do not send a drop after a refused enter. A real drag does not do that, and the toolkit hands a drop to whichever widget last accepted an enter, so such a check would say little about the target. Afterwards the same drag is accepted, and one send of 0.75 goes to `Level(1)`.

The paste case gives the target a value of its own, 0.25, and copies 0.5 from the source. With the right denied, `GetAvailableClipboardActions` must still contain `kClipboardActionCopy`, since reading a locked control is harmless, but not `kClipboardActionPaste`. I then call `PasteRequested` anyway, because a menu that is out of date could do so. It has to return `B_ERROR`, send nothing and leave the raw value at 0.25.

Beside the paste I hand the target an archive directly through `SetValueFromArchive` with flags 0. I do not know for certain that a refused paste gets as far as the restore; the clipboard code may stop earlier, and either is acceptable. The direct call makes sure at least one restore is recorded, so the loop over `restoreResults` that expects `B_ERROR` cannot pass on an empty vector.

The not-applicable half of that test covers a separate risk. The subscriber writes a value restored into an unsubscribed control straight to the server, provided the control may be set. A control with this bit is unsubscribed, so the guard on that path is what stops the write. Here I check only that Paste is not offered, the statuses and the absence of sends. I leave the raw value out, because losing the subscription may reset it and the contract does not say.

As a concrete comparison, take the 0.5 paste into the locked target. `restoreFlags` can at most say that a restore was attempted. With the recorded status, each entry made while the target is locked reads `B_ERROR`, and the entry after both reasons are gone reads `B_NO_ERROR`, together with `kPasteArchiveFlags` and exactly one send of 0.5 to `Level(1)`.

I leave `SetReadOnly` out. It should refuse input in the same way, but whether it re-evaluates the enabled state by itself still has to be checked, whereas `SetDisableBits` promises that and the access right is already exercised. The opening comment of the file also gains a sentence about the refusal cases, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * controls use. The widget tests build KeyedWidget children in a window, drive them with synthetic
  * mouse, drag and clipboard actions, and then read what the gateway or the drag recorder
  * collected. Values are fed straight into the subscriber callback, so no real control point is
- * needed. The helper tests use small generators and label providers that count or record their
- * calls, which makes caching and argument passing visible.
+ * needed. Widgets that may not be set, because the access right is missing or because they do not
+ * apply, have cases of their own: they refuse drops and pastes and send nothing. The helper tests
+ * use small generators and label providers that count or record their calls, which makes caching
+ * and argument passing visible.
  */
 #include "app/widgets/VexoSimpleWidget.h"
 
@@ -29,7 +31,7 @@
 
 ControlPointAddress Level(int16 ch) { return ControlPointAddress(kInputToken, kz::Level, ch); }
 
-// A base widget with its own data type key that records the flags of every restore.
+// A base widget with its own data type key that records the flags and the result of every restore.
 class KeyedWidget : public VexoSimpleWidget {
  public:
   // Each test picks the type key, because the key decides which drops and pastes a widget takes.
@@ -44,11 +46,15 @@
   status_t SetValueFromArchive(const korvel::Message& archive, uint32 flags) override {
     // Recorded before the base class runs, so a restore that fails is listed too.
     restoreFlags.push_back(flags);
-    return VexoSimpleWidget::SetValueFromArchive(archive, flags);
+    const status_t r = VexoSimpleWidget::SetValueFromArchive(archive, flags);
+    restoreResults.push_back(r);
+    return r;
   }
   int32 key;
   bool dragSource;
   std::vector<uint32> restoreFlags;
+  // What the base class answered, one entry for each entry of restoreFlags.
+  std::vector<status_t> restoreResults;
 };
 
 class SimpleWidgetTest : public ::testing::Test {
@@ -78,6 +84,26 @@
   w->show();
   EXPECT_EQ(1u, gateway.LiveCount(w));
   EXPECT_EQ(2u, gateway.CallsNamed("add").size());
+
+  // A control that does not apply is unsubscribed too, and showing it clears the hidden bit only.
+  w->SetDisableBit(kDisableBitNotApplicable);
+  EXPECT_EQ(0u, gateway.LiveCount(w));
+  w->hide();
+  w->show();
+  EXPECT_EQ(0u, gateway.LiveCount(w)) << "showing does not make the control apply";
+  EXPECT_EQ(2u, gateway.CallsNamed("add").size());
+  w->ClearDisableBit(kDisableBitNotApplicable);
+  EXPECT_EQ(1u, gateway.LiveCount(w));
+  EXPECT_EQ(3u, gateway.CallsNamed("add").size());
+
+  // The other way round: the control applies again while it is hidden, and waits for the show.
+  w->SetDisableBit(kDisableBitNotApplicable);
+  w->hide();
+  w->ClearDisableBit(kDisableBitNotApplicable);
+  EXPECT_EQ(0u, gateway.LiveCount(w)) << "still hidden";
+  w->show();
+  EXPECT_EQ(1u, gateway.LiveCount(w));
+  EXPECT_EQ(4u, gateway.CallsNamed("add").size());
 
   // Deleting the child by hand takes it out of the window's child list, so the window does not
   // delete it again, and the gateway can be checked for leftovers while the window still exists.
@@ -99,6 +125,23 @@
   // Another right on the address does not matter.
   gateway.SetRight(kAccessRightSetControlPoints, Level(1), true);
   gateway.SetRight(9, Level(1), false);
+  EXPECT_TRUE(w->isEnabled());
+
+  // A control that does not apply is greyed as well. Each reason holds by itself, so the widget
+  // comes back only when both are gone, whichever goes first.
+  w->SetDisableBit(kDisableBitNotApplicable);
+  EXPECT_FALSE(w->isEnabled());
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), false);
+  w->ClearDisableBit(kDisableBitNotApplicable);
+  EXPECT_FALSE(w->isEnabled()) << "the right is still missing";
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), true);
+  EXPECT_TRUE(w->isEnabled());
+
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), false);
+  w->SetDisableBit(kDisableBitNotApplicable);
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), true);
+  EXPECT_FALSE(w->isEnabled()) << "the control still does not apply";
+  w->ClearDisableBit(kDisableBitNotApplicable);
   EXPECT_TRUE(w->isEnabled());
 }
 
@@ -165,6 +208,40 @@
   // Exactly one restore, with flags 0; a paste uses kPasteArchiveFlags instead. The braces build a
   // vector of one element, not an empty one.
   EXPECT_EQ(std::vector<uint32>{0}, same->restoreFlags);
+  EXPECT_EQ(std::vector<status_t>{korvel::B_NO_ERROR}, same->restoreResults);
+}
+
+TEST_F(SimpleWidgetTest, DropsAreRefusedWhileTheTargetMayNotBeSet) {
+  DragRecorder drags;
+  QWidget window;
+  // Equal keys, so the type key cannot be what refuses the drag.
+  auto* source = new KeyedWidget(&gateway, &window, 16);
+  auto* target = new KeyedWidget(&gateway, &window, 16);
+  source->SetBaseAddress(Level(0));
+  target->SetBaseAddress(Level(1));
+  window.show();
+  source->ControlPointValueUpdated(Level(0), FloatValue(0.75f));
+  SendMouse(source, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+  ASSERT_EQ(1u, drags.drags.size());
+  const QMimeData* mime = drags.drags[0].get();
+
+  // A drop only follows an accepted enter, so the refused enter is all there is to send here.
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), false);
+  EXPECT_FALSE(SendDragEnter(target, mime)) << "the right to set the address is missing";
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), true);
+  target->SetDisableBit(kDisableBitNotApplicable);
+  EXPECT_FALSE(SendDragEnter(target, mime)) << "the control does not apply";
+  target->ClearDisableBit(kDisableBitNotApplicable);
+  EXPECT_TRUE(target->restoreFlags.empty());
+  EXPECT_TRUE(gateway.Sends().empty());
+
+  // With both reasons gone the same drag is taken.
+  EXPECT_TRUE(SendDragEnter(target, mime));
+  EXPECT_TRUE(SendDrop(target, mime));
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Level(1), gateway.Sends()[0].addresses.at(0));
+  EXPECT_EQ(FloatValue(0.75f), gateway.Sends()[0].values.at(0));
+  EXPECT_EQ(std::vector<status_t>{korvel::B_NO_ERROR}, target->restoreResults);
 }
 
 TEST_F(SimpleWidgetTest, CopyAndPasteCarryTheDragData) {
@@ -200,6 +277,52 @@
   // The calls are not cleared between the two pastes, so the count stays at 1 only if the second
   // one sent nothing.
   EXPECT_EQ(1u, gateway.Sends().size());
+}
+
+TEST_F(SimpleWidgetTest, PastesAreRefusedWhileTheTargetMayNotBeSet) {
+  QWidget window;
+  auto* source = new KeyedWidget(&gateway, &window, 16);
+  auto* target = new KeyedWidget(&gateway, &window, 16);
+  source->SetBaseAddress(Level(0));
+  target->SetBaseAddress(Level(1));
+  window.show();
+  source->ControlPointValueUpdated(Level(0), FloatValue(0.5f));
+  target->ControlPointValueUpdated(Level(1), FloatValue(0.25f));
+  ASSERT_EQ(korvel::B_NO_ERROR, source->CopyRequested());
+  // Restored directly as well, so a refused restore is recorded even if a paste stops earlier.
+  korvel::Message archive;
+  ASSERT_EQ(korvel::B_NO_ERROR, source->SaveValueToArchive(archive, 0));
+
+  uint32 selected = 0, marked = 0;
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), false);
+  const uint32 locked = target->GetAvailableClipboardActions(selected, marked);
+  EXPECT_TRUE(locked & kClipboardActionCopy) << "a locked value can still be read";
+  EXPECT_FALSE(locked & kClipboardActionPaste);
+  // Asked for although it is not offered, as a menu that is out of date might do.
+  EXPECT_EQ(korvel::B_ERROR, target->PasteRequested());
+  EXPECT_EQ(korvel::B_ERROR, target->SetValueFromArchive(archive, 0));
+  EXPECT_EQ(FloatValue(0.25f), target->GetRawValue()) << "the old value stays";
+  gateway.SetRight(kAccessRightSetControlPoints, Level(1), true);
+
+  // Without a subscription a restore could go straight to the server; this bit must prevent it.
+  target->SetDisableBit(kDisableBitNotApplicable);
+  EXPECT_FALSE(target->GetAvailableClipboardActions(selected, marked) & kClipboardActionPaste);
+  EXPECT_EQ(korvel::B_ERROR, target->PasteRequested());
+  EXPECT_EQ(korvel::B_ERROR, target->SetValueFromArchive(archive, 0));
+  target->ClearDisableBit(kDisableBitNotApplicable);
+
+  EXPECT_TRUE(gateway.Sends().empty());
+  ASSERT_FALSE(target->restoreResults.empty());
+  for (status_t r : target->restoreResults) EXPECT_EQ(korvel::B_ERROR, r);
+
+  // The clipboard still holds the value, and now the target takes it.
+  EXPECT_TRUE(target->GetAvailableClipboardActions(selected, marked) & kClipboardActionPaste);
+  ASSERT_EQ(korvel::B_NO_ERROR, target->PasteRequested());
+  EXPECT_EQ(kPasteArchiveFlags, target->restoreFlags.back());
+  EXPECT_EQ(korvel::B_NO_ERROR, target->restoreResults.back());
+  ASSERT_EQ(1u, gateway.Sends().size());
+  EXPECT_EQ(Level(1), gateway.Sends()[0].addresses.at(0));
+  EXPECT_EQ(FloatValue(0.5f), gateway.Sends()[0].values.at(0));
 }
 
 // Draws a plain picture and counts the drawings.
